The local leftovers tests count how often a download reads its folder, but only for one folder and one open Device. A regression that rereads folders when downloads alternate between two of them, mixes up their leftovers, or never looks again under a new Env would pass. The test with the held leftover does not check the number of readings either, so a second reading there would also go unnoticed. Please have the tests pin down that the single reading applies per folder and per Env, because large selections depend on it for speed and clean folders.

The counting in this test file rests on an interposed `fdopendir` that compares the opened descriptor with one pair of atomics, `watched_dev` and `watched_ino`, and bumps one integer, `readings`. `SetUp` fills that pair from the temporary folder. The hook can therefore answer only one question: how often was the temporary folder itself listed? It says nothing about any other folder.

The rule under test is wider than that. `Env` carries a `LocalLeftovers` for the downloads that run on it, and its comment says that each folder is read once. That rule has two scopes, the folder and the `Env`. The present check `EXPECT_EQ(readings, 1)` follows sixty downloads into one folder through one Device, so it holds both scopes fixed and cannot tell them apart from neighbouring rules.

Two plausible regressions show the gap. If the engine remembered only the last folder it had read, alternating between two folders would reread both on every download, yet the sixty-file test would still count 1. If the memory became process-wide instead of belonging to the `Env`, the same test would again count 1, while a leftover that appeared between two sessions would never be found by the second.

The first thing needed is a count per folder. I replace the single pair and integer with a map from a device and inode pair to an `int`. The hook looks up the descriptor's identity and increments the count only when that folder is in the map. Two more atomics for a second folder would be smaller, but each further folder would then need its own pair, and the hook would grow with every test.

I considered counting every folder the process lists, without registering any. That is fragile here, because `killed_download_leftover` creates a folder of its own, lists it and removes it again. A folder created afterwards may receive the same inode number and would then inherit a count that is not its own. With explicit registration, `watch` sets the count to zero at a known moment, so an old entry under a reused inode does no harm.

The map needs a lock, since the hook may run on whichever thread lists a folder. A plain `std::mutex` held around the lookup is enough. I keep the `watching` atomic in front of it, because `fdopendir` can be called by other code outside a test, and then the hook should go straight to the real function. The fork inside the killed-download helper copies the map into the child, so whatever the child lists cannot change the parent's counts.

The helper `there` also gets in the way. It calls `names_in(tmp.path())`, which lists the very folder whose listings are counted. Whether that listing passes through the hook probably depends on how the standard library opens directories, so a count taken after `there` is not trustworthy. Asking `fs::exists(tmp / name)` answers the same question about the same exact name without listing anything. It also accepts a name with a folder in front, such as `two/` followed by a leftover's name. The `std::find` call goes away with it, and so does the need for `<algorithm>`.

With that in place, the held-leftover test can make a stronger statement. Today it shows that `held_b` disappears on a later download once the holder has closed its descriptor, but not whether the engine remembered the file or simply listed the folder again. Adding a count of 1 at the end distinguishes the two. This matches the promise in the file's opening comment that a leftover held at the reading still goes later.

The first new test uses two folders, `one` and `two`, with a leftover of `b.txt` in `two` only. The downloads go to `one/a.txt`, `two/a.txt`, `one/b.txt` and finally `two/b.txt`. After the third download the leftover must still be there, because the same target name in another folder is no reason to remove it. After the fourth it must be gone, and each folder must have a count of 1. With the present hook, the same four downloads would leave `readings` at 0 even if the engine listed both folders every time, because neither folder is the watched one.

The second new test covers the `Env`. The fixture's `env()` builds a new `Env` on every call, so each `open()` starts with an empty `LocalLeftovers`. The first session downloads `a.txt` twice, the second time through `clone_handle()`, which shares the session and therefore its `Env`; the count must be 1. Then a leftover of `b.txt` appears, a second `open()` follows, and downloading `b.txt` must remove the leftover and bring the count to 2. An engine that kept its memory for the whole process would stay at 1 and leave the file behind, so the test would fail on both checks.

I end the first session before making that second leftover. `killed_download_leftover` forks, and forking while a Device with its request thread is alive invites trouble that has nothing to do with leftovers. Closing the scope first avoids this and also matches the real sequence of one program run ending and another beginning.

I deliberately leave one thing unasserted: whether the first session would miss a leftover that appears after its reading. That probably follows from reading only once, but it is a cost of the design rather than a promise, and a test should not forbid an improvement there. For the same reason I do not assert that the parent folder stays unread when downloads go into its subfolders.

The existing expectations keep their meaning. The sixty-file test still requires exactly 1, now through `readings_of(tmp.path())`, and still takes that count before it calls `names_in`. Looking up a folder that was never registered throws from `map::at`, so a forgotten `watch` fails the test instead of passing with a silent zero. The opening comment should state the `Env` scope as well, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
-// The hidden siblings dead downloads left in a local folder: the folder is read for them
-// once however many files are downloaded into it one by one, and each leftover found
-// still goes when a download of its target comes, also one that a download still held at
-// that reading.
+// The hidden siblings dead downloads left in a local folder: each folder is read for them
+// once per Env, however many files are downloaded into it one by one, and each leftover
+// found still goes when a download of its target comes into that folder, also one that a
+// download still held at that reading.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,12 @@
 
 namespace {
 
-// The folder whose readings are counted: every listing of a folder starts with fdopendir.
+// The folders whose readings are counted, with the count of each: every listing of a
+// folder starts with fdopendir.
+using FolderId = std::pair<dev_t, ino_t>;
 std::atomic<bool> watching{false};
-std::atomic<dev_t> watched_dev{0};
-std::atomic<ino_t> watched_ino{0};
-std::atomic<int> readings{0};
+std::mutex readings_mu;
+std::map<FolderId, int> readings;
 
 }  // namespace
 
@@ -35,7 +38,11 @@
   using Real = DIR* (*)(int);
   static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fdopendir"));
   struct stat st{};
-  if (watching && ::fstat(fd, &st) == 0 && st.st_dev == watched_dev && st.st_ino == watched_ino) ++readings;
+  if (watching && ::fstat(fd, &st) == 0) {
+    const std::lock_guard lock(readings_mu);
+    const auto counted = readings.find(FolderId{st.st_dev, st.st_ino});
+    if (counted != readings.end()) ++counted->second;
+  }
   return real(fd);
 }
 
@@ -52,24 +59,37 @@
 class LocalLeftoversTest : public SimTest {
  protected:
   void SetUp() override {
-    struct stat st{};
-    ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
-    watched_dev = st.st_dev;
-    watched_ino = st.st_ino;
-    readings = 0;
+    watch(tmp.path());
     watching = true;
   }
   void TearDown() override { watching = false; }
 
-  // The bulk download of one file into the folder, as a selection sends it.
+  // The bulk download of one file into the folder or one below it, as a selection sends it.
   void download(const Device& d, std::uint32_t handle, const std::string& name) {
     auto r = download_to(d, storage, handle, tmp / name, LocalTarget::FreshName, false, std::nullopt, 1);
     ASSERT_TRUE(r) << r.error().display();
   }
 
   [[nodiscard]] bool there(const std::string& name) const {
-    const auto names = names_in(tmp.path());
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return fs::exists(tmp / name);  // no listing, which could count as a reading
+  }
+
+  static FolderId id_of(const fs::path& folder) {
+    struct stat st{};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    return {st.st_dev, st.st_ino};
+  }
+  // Counts the readings of `folder` from now on.
+  static void watch(const fs::path& folder) {
+    const FolderId id = id_of(folder);
+    const std::lock_guard lock(readings_mu);
+    readings[id] = 0;
+  }
+  // How often a watched folder was read.
+  [[nodiscard]] static int readings_of(const fs::path& folder) {
+    const FolderId id = id_of(folder);
+    const std::lock_guard lock(readings_mu);
+    return readings.at(id);
   }
 };
 
@@ -83,7 +103,7 @@
   Device d = open();
   for (int i = 0; i < kFiles; ++i) download(d, handles[static_cast<std::size_t>(i)], fmt::format("f{:02}.txt", i));
 
-  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(readings_of(tmp.path()), 1);
   EXPECT_EQ(names_in(tmp.path()).size(), 100u + kFiles);
   EXPECT_EQ(read_file(tmp / "f59.txt"), "file 59");
 }
@@ -115,6 +135,44 @@
   EXPECT_FALSE(there(held_b));
   EXPECT_TRUE(there(stale_c));
   EXPECT_EQ(read_file(tmp / "b 2.txt"), "b");
+  EXPECT_EQ(readings_of(tmp.path()), 1);  // the held one was remembered, not looked for again
+}
+
+TEST_F(LocalLeftoversTest, FoldersTakingTurnsAreEachReadOnceAndKeepTheirOwnLeftovers) {
+  for (const char* folder : {"one", "two"}) ASSERT_TRUE(fs::create_directory(tmp / folder));
+  const auto left = killed_download_leftover(tmp / "two", "b.txt");
+  ASSERT_TRUE(left) << "the killed download left nothing";
+  for (const char* folder : {"one", "two"}) watch(tmp / folder);
+  const auto a = add_file("a.txt", "a");
+  const auto b = add_file("b.txt", "b");
+
+  Device d = open();
+  download(d, a, "one/a.txt");
+  download(d, a, "two/a.txt");
+  download(d, b, "one/b.txt");
+  EXPECT_TRUE(there("two/" + *left));  // the same target, in another folder
+  download(d, b, "two/b.txt");
+  EXPECT_FALSE(there("two/" + *left));
+  EXPECT_EQ(readings_of(tmp / "one"), 1);
+  EXPECT_EQ(readings_of(tmp / "two"), 1);
+}
+
+TEST_F(LocalLeftoversTest, ANewEnvReadsTheFolderAgainAndTakesWhatDiedSince) {
+  const auto a = add_file("a.txt", "a");
+  const auto b = add_file("b.txt", "b");
+  {
+    Device d = open();
+    download(d, a, "a.txt");
+    download(d.clone_handle(), a, "a.txt");  // another handle, the same Env
+  }
+  EXPECT_EQ(readings_of(tmp.path()), 1);
+  const auto left = killed_download_leftover(tmp.path(), "b.txt");
+  ASSERT_TRUE(left) << "the killed download left nothing";
+
+  Device d = open();
+  download(d, b, "b.txt");
+  EXPECT_FALSE(there(*left));
+  EXPECT_EQ(readings_of(tmp.path()), 2);
 }
 
 }  // namespace
